Refactor the field value conversions to remove duplicated rules. The rules for reading an integer, a floating-point number or a date-time from a variant are written out once in convert() and again in AsInteger(), AsFloat() and AsDateTime(), and setAsString() repeats the floating-point parsing once more. The same error texts are spelled out in each copy, so a change to one can easily miss the others. State each shared rule and its error text once. Results, exceptions and messages must stay as they are, including the places where convert() and the readers deliberately differ.

convert() and the typed readers answer nearly the same question. Given a variant, convert() produces the value for the field's type, and AsInteger(), AsFloat() and AsDateTime() produce the value for the caller's type. For integers, floating-point numbers and date-times both sides test the same incoming types, perform the same conversions and throw the same errors, but each side has its own copy of the code.

The integer rule shows this well. The Integer case of convert() passes a numeric variant to roundToInt(), trims and parses a QString with toInt(), and otherwise breaks out to a general error. AsInteger() does the same and adds a case for Bool. The text "is not a valid integer value" therefore stands in three places, because roundToInt() also uses it for a number out of range.

The floating-point message is also written three times: in convert(), in AsFloat() and in setAsString(). The date-time message is written twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes how text is read, or rewords a message, has to find all the copies and work out which differences between them are intended.

There are intended differences, and they decide the shape of the refactor. The first is the fallback error. When convert() has no rule for the incoming type, it breaks out of the switch to a common error. AsInteger() says "Invalid type conversion to an integer" instead, AsFloat() says "to a number" and AsDateTime() says "to a date". A shared function must not choose between these texts.

I therefore let the shared functions return std::optional. readInteger(), readFloat() and readDateTime() return a value when they have a rule for the type, and std::nullopt when they have none. Text that has the right type but cannot be read throws inside them, because both callers want the same message there. A caller that receives std::nullopt then does what it does now: convert() breaks and the reader throws its own error. std::optional fits the file, since parseFloat() and parseDateTime() already return it, and I include the header directly now that this code names the type.

The second difference is the decimal separator. The Float and Currency cases of convert() try the C locale first, so that "1.5" from the database is read whatever the separator is. AsFloat() accepts only the separator from the settings. I keep the C-locale attempt in convert(), ahead of the call to readFloat(), so that readFloat() contains only the part that is really common. A flag on readFloat() would also work, but it would hide at the call site a distinction that is clearer when written out.

setAsString() needs only the text half of the floating-point rule. It parses before the value reaches convert(), precisely so that "1.5" is an error under a comma separator. I put that half into floatFromText(), which readFloat() calls for a QString and setAsString() calls directly. The explanation of why the parsing happens in the setter stays beside the call.

Another way is to have the readers build a temporary Field of the wanted type and call convert() on it. I reject that for three reasons. AsFloat() would start to accept "1.5" under a comma separator, the fallback messages would change to the general one, and AsInteger() would probably lose its handling of Bool, which it tests for separately today. Each of these is a visible change, and this task permits none.

Take a field named TOTAL with a comma as the decimal separator and the text "1.5". Today convert() on a Float field returns 1.5 from the C-locale attempt, whereas AsFloat() on the same text goes to parseFloat() and throws "TOTAL: '1.5' is not a valid floating point value". With the shared functions, convert() still returns 1.5 before it reaches readFloat(), and AsFloat() throws the same message from floatFromText(). For "1,5" the C locale refuses the text in convert(), and parseFloat() then gives 1.5, before and after.

For integers, the number 2.5 gives 2 on both paths, because roundToInt() uses std::nearbyint(), which rounds half to even. The text "2.5" throws "TOTAL: '2.5' is not a valid integer value" on both paths. readInteger() keeps exactly these two rules. The message moves into a small function, invalidInteger(), which roundToInt() also calls with the text from formatFloat(). convert() still wraps the result in qint64, so the type stored in the variant does not change.

The order of the tests changes slightly. AsInteger() now checks for Bool before the shared rule instead of between the numeric and text tests. convert() makes its C-locale attempt before the numeric test. Each test depends on the variant's own type, and Bool, QString and the numeric types are distinct, so the order cannot affect which rule applies. The null checks in the readers stay ahead of everything, so a null value still reads as 0, 0.0 or an invalid QDateTime.

In the Date and DateTime case, the cut to midnight belongs to the field's type and not to reading a value, so it stays in convert(). A number of 2.75 days on a Date field still becomes 1 January 1900 at 00:00, while AsDateTime() on a raw 2.75 keeps 18:00. If the midnight rule moved into readDateTime(), AsDateTime() would have to know about the field's type, which it does not consult today.

Query runs convert() on every fetched cell and again when a value is written, and the reports read the results through AsVariant(), so the variant types that come out of convert() matter as much as the values. They remain qint64, double and QDateTime. No signature in the header changes, because the new functions are local to this source file, and no caller has to be adapted.

Tests should pin down the points where the two sides differ, since a later simplification could blur them. Under a comma separator, convert("1.5") on a Float field should give 1.5, while setAsString("1.5") should throw and leave the value unchanged. The full message, with the field name in front, is worth checking for unreadable integer, floating-point and date-time text. A byte array given to an Integer field and one read through AsInteger() on an Unknown field should each keep their own fallback text.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -84,6 +85,11 @@
     throw EDatabaseError(QStringLiteral("%1: %2").arg(fieldName, what));
 }
 
+[[noreturn]] void invalidInteger(const QString &fieldName, const QString &text)
+{
+    conversionError(fieldName, QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 int roundToInt(double v, const QString &fieldName)
 {
     const double r = std::nearbyint(v); // half to even under the default rounding mode
@@ -92,8 +98,65 @@
     // out-of-range double to int is undefined behaviour.
     if (!std::isfinite(r) || r < double(std::numeric_limits<int>::min()) ||
         r > double(std::numeric_limits<int>::max()))
-        conversionError(fieldName, QStringLiteral("'%1' is not a valid integer value").arg(formatFloat(v)));
+        invalidInteger(fieldName, formatFloat(v));
     return int(r);
+}
+
+// The read functions hold the rules that convert() and the typed readers share. They return
+// nullopt for a type they have no rule for, because each caller reports that case in its own way.
+// Text that cannot be read throws here.
+
+// Numbers are rounded, so 2.5 gives 2 and 3.5 gives 4, whereas the text "2.5" is refused.
+std::optional<int> readInteger(const QVariant &v, const QString &fieldName)
+{
+    if (isNumeric(v))
+        return roundToInt(v.toDouble(), fieldName);
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const int i = v.toString().trimmed().toInt(&ok);
+        if (!ok)
+            invalidInteger(fieldName, v.toString());
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Only the separator from the settings is accepted, without the C-locale attempt that convert()
+// makes.
+double floatFromText(const QString &text, const QString &fieldName)
+{
+    const auto parsed = parseFloat(text);
+    if (!parsed)
+        conversionError(fieldName, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return *parsed;
+}
+
+std::optional<double> readFloat(const QVariant &v, const QString &fieldName)
+{
+    if (isNumeric(v))
+        return v.toDouble();
+    if (isDateLike(v))
+        return toDays(toDateTime(v));
+    if (v.typeId() == QMetaType::QString)
+        return floatFromText(v.toString(), fieldName);
+    return std::nullopt;
+}
+
+// Text has to follow the short date format of the settings, with an optional time.
+std::optional<QDateTime> readDateTime(const QVariant &v, const QString &fieldName)
+{
+    if (isDateLike(v))
+        return toDateTime(v);
+    if (isNumeric(v))
+        return fromDays(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const auto parsed = parseDateTime(v.toString());
+        if (!parsed)
+            conversionError(fieldName,
+                            QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+        return *parsed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,61 +184,34 @@
             return QString::fromUtf8(raw.toByteArray());
         return raw.toString();
     case FieldType::Integer:
-        // The result is stored as qint64 but limited to the range of int. Numbers are rounded, so
-        // 2.5 gives 2 and 3.5 gives 4, whereas the text "2.5" is refused below.
-        if (isNumeric(raw))
-            return qint64(roundToInt(raw.toDouble(), m_name));
-        if (raw.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const int v = raw.toString().trimmed().toInt(&ok);
-            if (!ok)
-                conversionError(m_name,
-                                QStringLiteral("'%1' is not a valid integer value").arg(raw.toString()));
-            return qint64(v);
-        }
+        // The result is stored as qint64 but limited to the range of int.
+        if (const auto number = readInteger(raw, m_name))
+            return qint64(*number);
         break;
     case FieldType::Float:
     case FieldType::Currency:
-        if (isNumeric(raw))
-            return raw.toDouble();
         if (raw.typeId() == QMetaType::QString) {
             // Text from the database uses a decimal point; text from a user the library's separator.
             bool ok = false;
-            // The C locale goes first, so "1.5" reads as 1.5 whatever the separator; parseFloat()
-            // sees only what this attempt refused.
+            // The C locale goes first, so "1.5" reads as 1.5 whatever the separator; readFloat()
+            // sees only the text that this attempt refused.
             const double v = QLocale::c().toDouble(raw.toString().trimmed(), &ok);
             if (ok)
                 return v;
-            if (const auto parsed = parseFloat(raw.toString()))
-                return *parsed;
-            conversionError(m_name,
-                            QStringLiteral("'%1' is not a valid floating point value").arg(raw.toString()));
         }
-        if (isDateLike(raw))
-            return toDays(toDateTime(raw));
+        if (const auto number = readFloat(raw, m_name))
+            return *number;
         break;
     case FieldType::Date:
     case FieldType::DateTime: {
-        QDateTime dt;
-        if (isDateLike(raw)) {
-            dt = toDateTime(raw);
-        } else if (isNumeric(raw)) {
-            dt = fromDays(raw.toDouble());
-        } else if (raw.typeId() == QMetaType::QString) {
-            // Text has to follow the short date format of the settings, with an optional time.
-            const auto parsed = parseDateTime(raw.toString());
-            if (!parsed)
-                conversionError(m_name,
-                                QStringLiteral("'%1' is not a valid date and time").arg(raw.toString()));
-            dt = *parsed;
-        } else {
+        const auto dt = readDateTime(raw, m_name);
+        if (!dt)
             break;
-        }
         // A Date field also stores a QDateTime, cut to midnight: 2.75 days is 1 January 1900,
         // 18:00, and is kept as 00:00 of that day.
         if (m_type == FieldType::Date)
-            dt = QDateTime(dt.date(), QTime(0, 0));
-        return dt;
+            return QDateTime(dt->date(), QTime(0, 0));
+        return *dt;
     }
     case FieldType::Blob:
         if (raw.typeId() == QMetaType::QByteArray)
@@ -250,17 +286,10 @@
     const QVariant v = AsVariant();
     if (v.isNull())
         return 0;
-    if (isNumeric(v))
-        return roundToInt(v.toDouble(), m_name);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (ok)
-            return i;
-        conversionError(m_name, QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    }
+    if (const auto number = readInteger(v, m_name))
+        return *number;
     conversionError(m_name, QStringLiteral("Invalid type conversion to an integer"));
 }
 
@@ -269,17 +298,8 @@
     const QVariant v = AsVariant();
     if (v.isNull())
         return 0.0;
-    if (isNumeric(v))
-        return v.toDouble();
-    if (isDateLike(v))
-        return toDays(toDateTime(v));
-    if (v.typeId() == QMetaType::QString) {
-        // Only the separator from the settings is accepted here, without the C-locale attempt that
-        // convert() makes.
-        if (const auto parsed = parseFloat(v.toString()))
-            return *parsed;
-        conversionError(m_name, QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    }
+    if (const auto number = readFloat(v, m_name))
+        return *number;
     conversionError(m_name, QStringLiteral("Invalid type conversion to a number"));
 }
 
@@ -288,15 +308,8 @@
     const QVariant v = AsVariant();
     if (v.isNull())
         return {};
-    if (isDateLike(v))
-        return toDateTime(v);
-    if (isNumeric(v))
-        return fromDays(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        if (const auto parsed = parseDateTime(v.toString()))
-            return *parsed;
-        conversionError(m_name, QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-    }
+    if (const auto dt = readDateTime(v, m_name))
+        return *dt;
     conversionError(m_name, QStringLiteral("Invalid type conversion to a date"));
 }
 
@@ -363,13 +376,10 @@
         return;
     }
     if (m_type == FieldType::Float || m_type == FieldType::Currency) {
-        // Typed text follows the library's decimal separator.
-        const auto parsed = parseFloat(value);
-        // Parsing here instead of in convert() makes "1.5" an error under a comma separator.
-        // Blanks alone are not empty text, so they throw too.
-        if (!parsed)
-            conversionError(m_name, QStringLiteral("'%1' is not a valid floating point value").arg(value));
-        setAsVariant(*parsed);
+        // Typed text follows the library's decimal separator. Parsing here instead of in convert()
+        // makes "1.5" an error under a comma separator. Blanks alone are not empty text, so they
+        // throw too.
+        setAsVariant(floatFromText(value, m_name));
         return;
     }
     setAsVariant(value);
